The argument scan accepts an option's value only as the next argument, although many command-line tools also accept forms like `-j4`. With `-e0.5 in.dxf`, the scan ignores the 0.5 and tries to read `in.dxf` as the maximum error. With `-j4` at the end, it complains that the value is missing.

A number written directly after `-e`, `-s`, `-m` or `-j`, or a format name directly after `-t`, should be that option's value, and the following argument should keep its own meaning. Longer spellings such as `-error 0.5` must keep working, and so must separated values. `-o` stays as it is.

The scan identifies an option by `arg[1]`, and for the options that take a value it looks no further into that argument. It checks that another argument exists and then sets `value` to `argv[++i]`, whatever follows the option letter. The rule that the second character alone identifies an option is deliberate, and the comment at the top of the file states it. The side effect is that a value written in the same argument is discarded without a word, and the next argument is consumed in its place.

Take `-e0.5 in.dxf`. Today `option` is `'e'`, `value` becomes `in.dxf`, and `toFloat` is asked to read a file name. The scan then fails with a complaint about `in.dxf`, which is the one part of the command line the user got right. With `in.dxf -j4`, the option is the last argument, so `i + 1 >= argc` holds and the user reads "Option -j needs a value", although the 4 is right there. After the change, the first line gives `maxError` the value 0.5 and leaves `in.dxf` to be scanned as an ordinary argument. The second passes "4" on as the value of `-j`.

The simplest rule would be to treat any text after the letter as the value. I reject it because the present scan accepts longer spellings: `-error 0.5` works today, since only the `e` counts, and that rule would turn it into the value "rror". So the text after the letter has to show by itself that it is a value. For the numeric options that means an optional sign, an optional decimal point and then a digit. For `-t` it means that the whole remainder is a format name, which `toFormat` can decide, so the names stay in one place. Anything else counts as part of the option's spelling, and the value is still the next argument.

The numeric test looks only at how the text starts and leaves the full check to the existing conversion. That matters for `-m512MB`: the remainder starts like a number, so it is taken as the value and should be refused as "512MB", instead of the scan blaming the argument after it. Likewise `-s-5` hands over "-5", so the complaint concerns what the user actually typed. A bare `-j` has no digit after the letter, so it still takes the next argument or reports the missing value.

I leave `-o` out on purpose. A path can be any text, so `-outfile` could be the option with a longer spelling or the option with the path "utfile", and nothing in the argument tells the two apart. Guessing from dots or slashes would make the result hard to predict. The helper therefore returns null for `-o`, and its path keeps coming from the next argument.

One accepted form does change its meaning. `-e2 0.5` sets the error to 0.5 today because the 2 is ignored. Afterwards the error is 2, and `0.5` is scanned as an argument of its own. That follows directly from honouring the attached number, and I doubt anyone writes this on purpose, but it is worth knowing.

In the scan itself, the helper has to be asked before the end-of-arguments check, because an attached value needs no following argument. The check and the `++i` then apply only when the helper returns null, so the index does not move for `-j4`. The message for a missing value keeps its text. The header describes it for an option that ends the command line, and that still holds for one that carries no value of its own. The two comments that describe how options and values are read need to mention the attached form.

Tests should pin down `-e0.5 in.dxf` with both the error and the input path checked, `-j4` as the last argument, and `-tglb`. They should also cover `-error 0.5` and `-j 4`, so that the longer spellings and the separated values stay protected, and `-m512MB` as a refused value.

@@ -1,5 +1,7 @@
 // kivoCommandLine: the argument scan of kivo2vrml. An option is known by its
 // second character alone, so "-vrml2", "-v" and "-vrml1" all ask for VRML 2.0.
+// A number or a format name right after that character ("-j4", "-tglb") is the
+// option's value; otherwise the value is the next argument.
 #include "app/kivoCommandLine.h"
 
 #include <cerrno>
@@ -61,6 +63,30 @@
         }
     }
     return false;
+}
+
+// The value written in one argument with its option ("-j4", "-e.5",
+// "-tglb"); null when the value is the next argument. Only text that starts
+// as a number does, or that is a whole format name for -t, is such a value:
+// "-error" is a longer spelling of -e. A path could be any text, so -o
+// has its value in the next argument always.
+const char* attachedValue(const char* arg)
+{
+    const char option = arg[1];
+    const char* text = arg + 2;
+    if (option == 't') {
+        kivoCommandLine::Format format = kivoCommandLine::VRML;
+        bool vrml1 = true;
+        return toFormat(text, format, vrml1) ? text : nullptr;
+    }
+    if (option != 'e' && option != 's' && option != 'm' && option != 'j')
+        return nullptr;
+    const char* digit = text;
+    if (*digit == '+' || *digit == '-')
+        ++digit;
+    if (*digit == '.')
+        ++digit;
+    return *digit >= '0' && *digit <= '9' ? text : nullptr;
 }
 
 // The format an output file's name asks for by its extension, in any case:
@@ -139,18 +165,21 @@
             continue;
         }
         char option = arg[1];
-        // the options that take the next argument
+        // the options that take a value: attached, else the next argument
         if (option == 'e' || option == 'o' || option == 's' || option == 'm' || option == 't' || option == 'j') {
             if (option == 'o' && outputGiven) {
                 printUsage(commandName);
                 return false;
             }
-            if (i + 1 >= argc) {
-                kivoDiagnostics::print("Option -%c needs a value\n", option);
-                printUsage(commandName);
-                return false;
-            }
-            const char* value = argv[++i];
+            const char* value = attachedValue(arg);
+            if (!value) {
+                if (i + 1 >= argc) {
+                    kivoDiagnostics::print("Option -%c needs a value\n", option);
+                    printUsage(commandName);
+                    return false;
+                }
+                value = argv[++i];
+            }
             bool valid = true;
             if (option == 'e') {
                 valid = toFloat(value, maxError);
